GET /api/audit always returns events of every kind, so someone looking for, say, failed sign-ins must page through the whole trail. Let the request name one kind with an `event` query parameter, with full pages and a correct `nextBefore` for that kind. Requests without it must keep their present answers.

At present `audit` reads one query value, `before`. It skips events whose time is at or after that value, then copies the next entries of `events_` until the page holds `kAuditPage` of them, which is ten. The kind stored under "event" plays no part, so `event=login` is silently ignored. If four of the 26 seeded events are logins, that request returns the ten newest events of any kind and a non-null `nextBefore`.

A client could filter the pages itself, but it would get pages with few or no matches and a cursor that says nothing about whether another match exists. Filtering a page after it is filled on the server has the same fault. The kind therefore has to be tested while the page is being collected, so that only matching events count towards the ten. `before` can stay a time, because the matching events keep their newest-first order and the two conditions combine without a new cursor format.

The cursor needs the most care. The test `i < events_.size()` currently means that some older event remains. With a filter it must mean that an older matching event remains, so `i` has to move past the other kinds after every event taken, including the tenth. With four logins among 26 events, the reply then holds those four and a null `nextBefore`. With twelve, the first page holds ten and a cursor, and the second holds two and null.

A missing or empty `event` applies no filter, so a client may send the parameter blank to mean all kinds, and the 26 events still come as 10, 10 and 6. A kind that matches no event gives an empty page with a null cursor. Tests should pin down these cases, a kind with exactly ten matches, which must not yield a cursor, and `before` combined with `event`.

@@ -199,7 +199,9 @@
 }
 
 // Pages by time: skips events as new as `before` or newer, then takes up to ten. The 26 seeded
-// events come as pages of 10, 10 and 6, and the last one has a null "nextBefore".
+// events come as pages of 10, 10 and 6, and the last one has a null "nextBefore". With `event` the
+// pages hold events of that kind only: "event=login" gives up to ten logins, however many other
+// events lie between them.
 Reply AdminService::audit(const RecordedRequest& r) {
   std::lock_guard l(mu_);
   std::optional<std::int64_t> before;
@@ -208,9 +210,21 @@
   Json page = Json::array();
   std::size_t i = 0;
   while (i < events_.size() && before && events_[i]["time"].get<std::int64_t>() >= *before) ++i;
-  for (; i < events_.size() && page.size() < kAuditPage; ++i) page.push_back(events_[i]);
+  // An empty value asks for no kind in particular, just like a missing one.
+  const std::string kind = queryValue(r.query, "event").value_or(std::string());
+  // Moves i forward to the next event of the kind asked for; i stays where it is if that one fits.
+  const auto skipOthers = [&] {
+    while (i < events_.size() && !kind.empty() && events_[i]["event"] != Json(kind)) ++i;
+  };
+  skipOthers();
+  while (i < events_.size() && page.size() < kAuditPage) {
+    page.push_back(events_[i++]);
+    // Runs after the last event of a page too, so that i tells below whether a further match remains.
+    skipOthers();
+  }
   Json reply = {{"events", page}, {"nextBefore", nullptr}};
-  // The cursor is the time of the last event sent, and it is given only while older events remain.
+  // The cursor is the time of the last event sent, and it is given only while older events that
+  // match remain.
   if (i < events_.size() && !page.empty()) reply["nextBefore"] = page.back()["time"];
   return ok(reply);
 }
